The kill test only hits a half-written save by luck. Delays are random, a kill while the temporary file is open is merely counted in the final line, and the run passes with a count of zero. Some kills should reliably fall while that file is open, and the run should fail if no kill left one behind. The test should also check that such a vault still holds the last reported save, that it can be saved again at once, and that removing the leftovers takes only the temporary files. Those are the states a real crash leaves.

The loop starts a child, waits for its first "saved" line, sleeps for a random time of up to one and a half saves, and then sends SIGKILL. Just before the kill it asks holdsFileIn whether the child has a file of the vault folder open, and increments withTemporaryOpen if so. That counter only goes into the closing qInfo line. No check depends on it, so a run in which every kill missed the write passes like any other.

This matters because the write is the interesting part of a save. A save probably spends much of its time deriving the key, and the temporary file is probably open only for a small share of it. Which share that is depends on the machine and the file system, so the random delay alone gives no assurance that the test covers what it is there for.

The counter is also looser than its comment says. holdsFileIn returns true for any descriptor whose target starts with the vault folder's path, whereas the comment equates that with having the temporary file open. A child that has the vault itself open for reading would be counted too. If I want to aim kills by this function, it has to recognise the temporary file and nothing else.

The name is documented at Database::removeLeftoverSaveFiles: "entries.qmt.", followed by six letters or digits. I match exactly that, building the pattern from Database::vaultFileName(). Take a descriptor on entries.qmt in the vault folder: the present condition is true, while the new one compares the file name with the pattern and is false. For entries.qmt.aB3xYz in the same folder both are true, so nothing that was rightly counted is lost.

With that in place every fourth round can wait for the temporary file instead of sleeping. The first three rounds have kills at 0, 1 and 2 and sleep as they do now. The fourth has kills at 3, and 3 % 4 equals 3, so it polls the child's descriptors and kills as soon as the file is open. The minimum of 100 kills therefore contains 25 aimed ones. The polling does not sleep between looks, because the file may be open only briefly. It gives up after 30 seconds with a message of its own.

I considered a separate test function for the aimed kills. It would need the same entry sets, the same initial vault and the same checks after the kill, so most of the loop would have to be duplicated or pulled apart. Mixing both kinds of round in one loop keeps the existing checks applied to all kills, and it lets aimed rounds meet the files that random kills have left. Replacing the random delays altogether would be wrong, since they also reach the moments before and after the write.

The seed must keep its meaning. The delay is drawn before the round decides what to do, and I leave it there, so an aimed round also consumes one value and ignores it. A given seed therefore yields the same sequence of delays for the same measured save time, as before. The failure texts do have to change, though, because "delay 812 us" would be untrue for a round that never slept. An aimed round reports "kill 4 (temporary file open)" instead, and a random one keeps its present wording.

Seeing the file open does not prove that the kill lands before it is closed and renamed, because the child keeps running between the look and the signal. What settles it is the folder after the child's death. I record the temporary names before each round starts and subtract them from the names found after the kill, so files from earlier rounds are not mistaken for this one. I take this list before the vault is loaded, so that it does not depend on anything loading might do to the folder.

A file that this kill left allows a sharper check. The loop accepts the entry set of the last reported save or that of the save in progress. If the temporary file is still there, the save in progress has not replaced the vault, so only the former is right. For example, with reported at 5, the vault may hold set A of save 5 or set B of save 6 today. Under the new lines, finding set B together with a new leftover fails, because the vault then changed without its replacement having been moved into place. This applies to random rounds as well as aimed ones.

I require at least one kill of the whole run to have left such a file, rather than every aimed one. Demanding it of each round would turn the unavoidable race between look and signal into a flaky failure. Over 25 aimed kills I expect many to leave one, since the kill follows the sighting immediately and the child still has about 320 KB to write. A run with none has not tested an interrupted write, and it should say so.

The next question is whether another process can go on after the kill. The next child shows part of that with its first complete save, but it reports only a "saved" line. After an aimed kill, the test now also saves from its own process, with the Database that has just loaded the vault. Writers of one folder take turns, so this shows that the dead child does not keep its turn. The store has just read the file and no other writer is alive, so the save must not report a merge. A fresh Database must then load the same entries. I do this only in aimed rounds, because a further save and a further load would slow every round.

That extra save does not disturb the following round. It writes back the entries the vault already held, under a fresh salt and IV, and the next child starts from a vault written by another process, as the very first child does after the initial save. The sets expected after the next kill still follow only from what that child reports.

Finally, the end of the test looks at the mode of every leftover but never cleans up, although Database has a function for exactly these files. Once the modes are checked, I call it on the folder that real kills have filled. Each name present before must be gone if it is a temporary name and still present otherwise, and the vault's bytes must be unchanged. With entries.qmt and entries.qmt.aB3xYz in the folder, only the second may disappear. The call comes after the mode loop, so that check still sees all the files it sees today.

The closing line gains the number of kills that left a temporary file, next to the number that found it open, because the gap between the two shows how often the child wins the race. The number of leftovers it prints is still the one from before the clean-up. What should be watched on a slow machine is the run time: the loop already goes on until both 100 kills and 45 seconds are reached, and aimed rounds add their extra save to that. I expect this to be acceptable, but any time limit set for the test still has to be checked.

@@ -1,6 +1,10 @@
 // A vaulttool child saves in a loop and is killed with SIGKILL at random
 // moments; after every kill the vault must load and hold one whole entry set,
 // the one of the last save the child reported or of the save it was in.
+//
+// Every few kills wait for the temporary file of a save to be open instead of
+// a random moment; the vault is then also saved again over what was left. At
+// the end the leftovers are removed, which must touch nothing else.
 //
 // The delays come from a seed printed at the start; QUILLMARTE_KILL_SEED=<n>
 // runs the same delays again.
@@ -14,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <chrono>
@@ -29,6 +34,8 @@
 const QString entryCount = QStringLiteral("1000"); // about 320 KB, for a longer write
 constexpr int minimumKills = 100;
 constexpr qint64 timeBudgetMs = 45000; // more kills while time is left
+constexpr int aimedKillEvery = 4;      // one kill in so many waits for the temporary file
+constexpr int aimTimeoutMs = 30000;
 
 QString toolPath()
 {
@@ -71,17 +78,61 @@
     }
 }
 
-// Whether the child holds a descriptor of a file in the vault folder, i.e. is
-// between creating its temporary file and closing it.
-bool holdsFileIn(qint64 pid, const QString& location)
+// Those of `names` that the temporary file of a save may have: the vault's
+// name, a dot and six letters or digits.
+QStringList temporaryNamesIn(const QStringList& names)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(Database::vaultFileName()) + QStringLiteral("\\.[A-Za-z0-9]{6}")));
+    return names.filter(pattern);
+}
+
+// Whether the child holds a descriptor of a save's temporary file in the vault
+// folder, i.e. is between creating that file and closing it.
+bool holdsTemporaryIn(qint64 pid, const QString& location)
 {
     const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
     const QStringList names = fds.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
     for (const QString& name : names) {
-        if (QFileInfo(fds.filePath(name)).symLinkTarget().startsWith(location))
+        const QString target = QFileInfo(fds.filePath(name)).symLinkTarget();
+        if (target.startsWith(location) &&
+            !temporaryNamesIn(QStringList{target.mid(location.size())}).isEmpty())
             return true;
     }
     return false;
+}
+
+// Waits until the child has a save's temporary file open. Looks without a
+// pause, as the file may be open only briefly.
+bool waitForTemporaryIn(qint64 pid, const QString& location, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!holdsTemporaryIn(pid, location)) {
+        if (timer.elapsed() >= timeoutMs)
+            return false;
+    }
+    return true;
+}
+
+// Saves what `database` has just loaded back over the vault and loads the
+// result. Returns what went wrong; empty when the vault holds the same entries.
+QString saveAgain(Database& database, const QString& location)
+{
+    const QByteArray before = summaryOf(database.entries().toJsonArray());
+    const Database::SaveResult saved = database.save(passphraseUtf16, location, false);
+    if (!saved)
+        return QStringLiteral("the vault cannot be saved again: ") + saved.reason;
+    if (saved.merged)
+        return QStringLiteral("saving again merged, though no other writer was there");
+
+    Database reloaded;
+    const Database::LoadResult loaded = reloaded.load(passphraseUtf16, location);
+    if (!loaded)
+        return QStringLiteral("the vault saved again does not load: ") + loaded.message;
+    if (summaryOf(reloaded.entries().toJsonArray()) != before)
+        return QStringLiteral("the vault saved again holds other entries");
+    return {};
 }
 
 int modeOf(const QString& path)
@@ -151,9 +202,11 @@
     int lastReportedOnDisk = 0; // killed before the save it was in replaced the vault
     int nextOnDisk = 0;         // killed after the replacement, before its "saved" line
     int withTemporaryOpen = 0;
+    int withTemporaryLeft = 0;
     QElapsedTimer timer;
     timer.start();
     while (kills < minimumKills || timer.elapsed() < timeBudgetMs) {
+        const QStringList temporariesBefore = temporaryNamesIn(folder.fileNames());
         QProcess child;
         QVERIFY(startLoop(child));
         // Each round needs a complete save first, which also shows that files
@@ -162,8 +215,17 @@
         QVERIFY2(first >= 1, child.readAllStandardError().constData());
 
         const auto delay = std::chrono::microseconds(random.bounded(quint64(saveMicros) * 3 / 2 + 1));
-        std::this_thread::sleep_for(delay);
-        if (holdsFileIn(child.processId(), location))
+        // An aimed round draws its delay too, so a seed always gives the same ones.
+        const bool aimed = kills % aimedKillEvery == aimedKillEvery - 1;
+        bool temporaryOpen = false;
+        if (aimed) {
+            temporaryOpen = waitForTemporaryIn(child.processId(), location, aimTimeoutMs);
+            QVERIFY2(temporaryOpen, "no save of the loop was seen with its temporary file open");
+        } else {
+            std::this_thread::sleep_for(delay);
+            temporaryOpen = holdsTemporaryIn(child.processId(), location);
+        }
+        if (temporaryOpen)
             ++withTemporaryOpen;
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(10000));
@@ -172,24 +234,41 @@
                             QString::fromLocal8Bit(child.readAllStandardError())));
         const qint64 reported = lastSave(child, first, 0, first);
         ++kills;
+        const QString moment =
+            aimed ? QStringLiteral("kill %1 (temporary file open)").arg(kills)
+                  : QStringLiteral("kill %1 (delay %2 us)").arg(kills).arg(delay.count());
+
+        // What this kill left, without the files of earlier ones.
+        QStringList temporariesLeft = temporaryNamesIn(folder.fileNames());
+        for (const QString& name : temporariesBefore)
+            temporariesLeft.removeAll(name);
+        if (!temporariesLeft.isEmpty())
+            ++withTemporaryLeft;
 
         Database database;
         QVERIFY2(database.load(passphraseUtf16, location),
-                 qPrintable(QStringLiteral("kill %1 (delay %2 us): the vault does not load")
-                                .arg(kills)
-                                .arg(delay.count())));
+                 qPrintable(moment + QStringLiteral(": the vault does not load")));
         const QByteArray found = summaryOf(database.entries().toJsonArray());
         if (found == setOfSave(reported)) {
             ++lastReportedOnDisk;
         } else if (found == setOfSave(reported + 1)) {
             ++nextOnDisk;
+            // The temporary file becomes the vault, so it cannot still be there.
+            QVERIFY2(temporariesLeft.isEmpty(),
+                     qPrintable(moment + QStringLiteral(": the vault has changed, but the save in progress "
+                                                        "left its temporary file")));
         } else {
-            QFAIL(qPrintable(QStringLiteral("kill %1 (delay %2 us) after save %3: the vault holds %4 entries "
-                                            "of no set it may hold")
-                                 .arg(kills)
-                                 .arg(delay.count())
+            QFAIL(qPrintable(moment +
+                             QStringLiteral(" after save %1: the vault holds %2 entries of no set it may hold")
                                  .arg(reported)
                                  .arg(database.entries().size())));
+        }
+
+        // The killed child must not keep its turn as a writer, nor its file
+        // get in the way of another process.
+        if (aimed) {
+            const QString failure = saveAgain(database, location);
+            QVERIFY2(failure.isEmpty(), qPrintable(moment + QStringLiteral(": ") + failure));
         }
     }
 
@@ -197,10 +276,25 @@
     leftovers.removeAll(Database::vaultFileName());
     for (const QString& name : std::as_const(leftovers))
         QVERIFY2(modeOf(location + name) == 0600, qPrintable(name + QStringLiteral(" is not owner-only")));
+    QVERIFY2(withTemporaryLeft > 0, "no kill left a temporary file, so no write was interrupted");
+
+    // Removing the leftovers takes the temporary files and nothing else.
+    const QStringList namesBefore = folder.fileNames();
+    const QStringList temporaries = temporaryNamesIn(namesBefore);
+    const QByteArray vault = folder.vaultBytes();
+    Database::removeLeftoverSaveFiles(location);
+    const QStringList namesAfter = folder.fileNames();
+    for (const QString& name : namesBefore) {
+        const bool temporary = temporaries.contains(name);
+        QVERIFY2(namesAfter.contains(name) != temporary,
+                 qPrintable(name + (temporary ? QStringLiteral(" was not removed")
+                                              : QStringLiteral(" was removed with the leftovers"))));
+    }
+    QVERIFY(!vault.isEmpty() && folder.vaultBytes() == vault);
 
     qInfo("%d kills in %.1f s: vault of the last reported save %d times, of the save in progress %d times; "
-          "temporary file open at %d kills; %lld files left beside the vault %s",
-          kills, timer.elapsed() / 1000.0, lastReportedOnDisk, nextOnDisk, withTemporaryOpen,
+          "temporary file open at %d kills, left by %d; %lld files left beside the vault %s",
+          kills, timer.elapsed() / 1000.0, lastReportedOnDisk, nextOnDisk, withTemporaryOpen, withTemporaryLeft,
           static_cast<long long>(leftovers.size()), qPrintable(leftovers.join(QLatin1Char(' '))));
 }
 
